The position of the box at the top of the screen is written down several times: as pixel edges for the outline, as rows and columns for the blanking, and as a fill start that happens to lie inside. Only a comment ties the blanked cells to the outline, so a change to the edges can leave parts of the box behind after `erase`. I want the outline to be the one place that decides the edges and the blanked cells. The build should fail when the fill start or title cell no longer belongs to the box. What appears on screen today must stay exactly the same.

The frame is described by `left`, `right`, `top` and `bottom` in pixels, and the area that `erase` blanks is described separately by `firstErasedRow`, `lastErasedRow`, `firstErasedColumn` and `erasedWidth` in text cells. The two sets of numbers have to agree, but the only link between them is a comment that works out the conversion by hand. The compiler does not check that arithmetic, so it holds only until somebody changes one side and forgets the other.

A small layout change shows what goes wrong. If I lower the bottom edge from 75 to 90 and touch nothing else, the present `erase` still blanks rows 1 to 5, which end at y 79. The bottom line at y 90 and the lower ends of both side lines then stay on the screen after the box is supposed to be gone. Nothing fails at build time, and the leftovers appear only when someone closes the box and looks.

The fill start has a similar weakness. `fillX` and `fillY` are 200 and 50, which is inside the outline today, but only because somebody picked them that way. The fill stops at the outline's colour, so a start point outside the four edges would spread over the surrounding picture instead of the box. Moving the left edge past x 200 would cause exactly that, again without any warning.

I want the outline to be the source and the blanked cells to be its consequence. The platform already has `cellAt`, a constexpr function that gives the text cell holding a pixel, so the conversion does not need to be written again here. Applying it to the top left and bottom right corners gives the first and last cell that the outline passes through. The result is a compile-time constant, so `erase` does no additional geometry work when it runs.

The derived block has to reproduce today's cells exactly. The corner at 177, 2 lies in row 1, column 23, and the corner at 444, 75 lies in row 5, column 56. The present code blanks columns 22 to 58, which is one column more on the left and two more on the right. I keep these as `spareColumnsLeft` and `spareColumnsRight` instead of tightening the block to the outline. The asymmetry may well be there for text that runs past the right edge, and in any case the public description of `erase` promises those columns and a final cursor position of row 5, column 59. With the spare columns, the width is 58 minus 22 plus 1, which is 37, the same as `erasedWidth` now.

With the bottom edge at 90, the same derivation gives row 6 as the last row, because 90 divided by 16 is 5 and rows count from 1. The blanking then reaches y 95 and takes the bottom line with it. If the whole outline moves 40 pixels to the right, its sides are at 217 and 484 and the block becomes columns 27 to 63, still 37 wide. The present code would keep blanking up to column 58, which ends at x 463, so the right edge would survive.

The second example also shows why derivation alone is not enough. With the left edge at 217, the fill start at x 200 is outside the box, and the title at column 24 is left of the first blanked column. I could derive both points from the outline as well, but the title's position is a layout decision, and moving the fill start would change a call for no visible gain. Instead I leave both values alone and state the requirement as a `static_assert`. The fill point has to lie strictly between the edges, because a point on an edge is not inside the box. The title check covers the cell where the title starts; it says nothing about how long a title may be, since the text arrives at run time.

The edges are drawn in two functions, and the bottom line is spelled out in full in both. Because the coordinates now come from a single outline, I want one small helper for a horizontal edge and one for a vertical edge, each taking only the coordinate that differs. `drawFrame` keeps its order of top, bottom, left and right, and all four lines are still closed before the flood fill starts. `redrawBottomEdge` uses the same horizontal helper, so the redrawn line cannot differ from the first one. The helpers leave the colour to their callers, which set `outlineColour` beforehand as they do now.

The public functions keep their signatures, and the About and Quit boxes use them as before. They place their small boxes on rows 3 to 5 themselves, so anyone who really moves the frame still has to review those rows, as well as the header text that names the blanked cells. That is a separate layout decision, and I do not want to anticipate it here.

A test should pin down the drawing that must not change. After `drawFrame`, the pixels at the four corners should have attribute 4, and a pixel inside and clear of the title, such as 200, 50, should have attribute 9. After `erase`, rows 1 to 5 from column 22 to column 58 should hold nothing of the frame, and the cursor should be at row 5, column 59. A pixel painted just outside that block, for instance at x 464, should survive. The two compile-time checks need no test at run time, because a violation stops the build.

@@ -15,18 +15,47 @@
 constexpr int outlineColour = 4;
 constexpr int fillColour = 9;
 constexpr int barColour = 1;
-constexpr int left = 177, right = 444, top = 2, bottom = 75;
+
+// The frame's four edges, in pixels.
+struct Outline final {
+    int left, top, right, bottom;
+
+    constexpr bool encloses(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+constexpr Outline outline{177, 2, 444, 75};
 constexpr int fillX = 200, fillY = 50;
+static_assert(outline.encloses(fillX, fillY), "the fill must start inside the outline");
+
 constexpr TextCell titleCell{2, 24};
 constexpr int titleColour = 1;
 
 constexpr char topLeft = '\xC9', topRight = '\xBB', bottomLeft = '\xC8', bottomRight = '\xBC';
 constexpr char horizontal = '\xCD', vertical = '\xBA';
 
-// Cells are 8 pixels wide and 16 high, so columns 22 to 58 of rows 1 to 5 cover x 168 to 463 and y
-// 0 to 79: the whole outline, 177 to 444 by 2 to 75.
-constexpr int firstErasedRow = 1, lastErasedRow = 5;
-constexpr int firstErasedColumn = 22, erasedWidth = 37;
+// Text cells from the first row and column to the last, both included.
+struct CellBlock final {
+    int firstRow, firstColumn, lastRow, lastColumn;
+
+    constexpr int width() const { return lastColumn - firstColumn + 1; }
+    constexpr bool contains(TextCell cell) const {
+        return cell.row >= firstRow && cell.row <= lastRow && cell.column >= firstColumn &&
+               cell.column <= lastColumn;
+    }
+};
+
+// The blanked block is wider than the outline by these columns.
+constexpr int spareColumnsLeft = 1, spareColumnsRight = 2;
+
+constexpr CellBlock cellsCovering(const Outline& box) {
+    const TextCell first = cellAt(box.left, box.top);
+    const TextCell last = cellAt(box.right, box.bottom);
+    return {first.row, first.column - spareColumnsLeft, last.row, last.column + spareColumnsRight};
+}
+
+// For the present outline: rows 1 to 5, columns 22 to 58.
+constexpr CellBlock erasedCells = cellsCovering(outline);
+static_assert(erasedCells.contains(titleCell), "the title must start in a cell that erase blanks");
 
 // innerWidth must not be negative: the cast would turn -1 into an enormous length.
 void printBar(Display& display, TextCell at, char first, int innerWidth, char last) {
@@ -35,14 +64,23 @@
     display.printText(first + std::string(static_cast<std::size_t>(innerWidth), horizontal) + last, false);
 }
 
+// Both edge helpers draw in the current colour; the caller sets it.
+void drawHorizontalEdge(Display& display, int y) {
+    display.drawLine(outline.left, y, outline.right, y);
+}
+
+void drawVerticalEdge(Display& display, int x) {
+    display.drawLine(x, outline.top, x, outline.bottom);
+}
+
 } // namespace
 
 void drawFrame(Display& display, std::string_view titleLine) {
     display.setColour(outlineColour);
-    display.drawLine(left, top, right, top);
-    display.drawLine(left, bottom, right, bottom);
-    display.drawLine(left, top, left, bottom);
-    display.drawLine(right, top, right, bottom);
+    drawHorizontalEdge(display, outline.top);
+    drawHorizontalEdge(display, outline.bottom);
+    drawVerticalEdge(display, outline.left);
+    drawVerticalEdge(display, outline.right);
     // The fill stops at the outline's colour, so all four lines must be closed first; the title
     // goes on top of it.
     display.floodFill(fillX, fillY, fillColour, outlineColour);
@@ -53,7 +91,7 @@
 
 void redrawBottomEdge(Display& display) {
     display.setColour(outlineColour);
-    display.drawLine(left, bottom, right, bottom);
+    drawHorizontalEdge(display, outline.bottom);
 }
 
 void printTopBar(Display& display, TextCell at, int innerWidth) {
@@ -84,9 +122,9 @@
 void erase(Display& display, MouseDriver& mouse) {
     display.setColour(0);
     mouse.hidePointer();
-    const std::string blanks(erasedWidth, ' ');
-    for (int row = firstErasedRow; row <= lastErasedRow; ++row) {
-        display.moveCursor(row, firstErasedColumn);
+    const std::string blanks(static_cast<std::size_t>(erasedCells.width()), ' ');
+    for (int row = erasedCells.firstRow; row <= erasedCells.lastRow; ++row) {
+        display.moveCursor(row, erasedCells.firstColumn);
         display.printText(blanks, false);
     }
     mouse.showPointer();
